When a test on the private CUPS scheduler fails, its folder is deleted as the test ends. The scheduler's files and the file a queue printed to go with it, so only the failure message is left to work from.

Let TURNSTILE_KEEP_SPOOLER=failed keep the folder of a failed test, and TURNSTILE_KEEP_SPOOLER=always keep it after any test. Print the path of a kept folder, and store in it what the scheduler said about its queues and jobs before it was stopped. Point out an unknown value. Without the variable, folders must still be deleted.

TearDown ends with `if (!dir_.empty()) fs::remove_all(dir_);`, which asks nothing about how the test went. A failed test therefore loses its folder just as a passing one does. The print tests compare what reached a queue's file with an expected text, and that file lies in this folder, as do the configuration and probably the scheduler's logs. Those are the things to look at after a mismatch, and today the way to get at them is to comment out the deletion and rebuild.

An environment variable suits this better than a new member or a parameter. The class is a test fixture, so no caller could pass an option to TearDown, and a developer wants to switch this on for one run without touching a test. I name it TURNSTILE_KEEP_SPOOLER and give it two values. With `failed`, a whole suite can run and leave behind just the folders worth reading. With `always`, a passing test can be inspected too, which helps when comparing a good run with a bad one.

The decision goes into a small helper, `KeepsFolder`, which takes whether the test failed. TearDown passes it `HasFailure()`, which googletest makes true for fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT. An unset or empty variable keeps nothing. Any other value, such as `1`, also keeps nothing, but it prints a line naming the two accepted values. Ignoring it silently would be unkind, because the developer would find out only after the folder had gone. Failing the test over it would be too harsh for a debugging aid.

Files alone do not tell the whole story. Which jobs were waiting and whether a queue was stopped is easiest to learn from the scheduler itself, and TearDown is about to send it SIGTERM. So when the folder is to be kept, I run `lpstat -t` first and write the answer to `log/lpstat.out`. `Output` already merges standard error into what it returns, so if the scheduler cannot be reached, the file holds the tool's complaint instead, which is informative as well. The price is that a scheduler which accepts requests but answers slowly can delay the end of the test, and only a run that keeps its folder pays it.

That query has to come before the kill and also before `server_.reset()`, since `server_` is what points the tools at the private scheduler. If SetUp gives up before `server_` has a value, `lpstat` would ask whatever scheduler the machine normally uses and record a misleading answer. Hence the query is made only when `server_` is set. The folder itself is still kept in that case, because a failed SetUp is a failure like any other.

An empty `dir_` means that there is no folder at all, for example after a skip because a tool is missing. The present condition guards against that, and I keep the guard in both places: `keep` is false for an empty `dir_`, and the end of TearDown returns before it prints or deletes anything.

Take a test whose comparison fails in a folder such as `/tmp/turnstile-cups-abc123`. Under the present lines the folder is removed whatever the environment says. With TURNSTILE_KEEP_SPOOLER=failed, `keep` is true, `log/lpstat.out` is written, and standard error gets `Spooler folder kept: /tmp/turnstile-cups-abc123`. If the same test passes, `KeepsFolder(false)` returns false and the folder is deleted. With `always` it stays in both cases. The scheduler is stopped every time, since that code does not depend on `keep`.

The comment at the top says that TearDown stops the process before its folder is deleted, so it needs to describe the exception. Kept folders are not cleaned up by later runs, and the comment should say that too. A test of this would check that an unset variable deletes the folder even after a failure, that `failed` tells the two outcomes apart, and that an unknown value deletes it with the hint printed.

@@ -4,6 +4,11 @@
  * tools through environment variables. Tests add queues with AddQueue, print, and collect the
  * result with Arrived. The tools are run through the shell, and Eventually polls wherever the
  * scheduler works asynchronously. TearDown stops the process before its folder is deleted.
+ *
+ * To look into a failure, set TURNSTILE_KEEP_SPOOLER=failed: the folder of a failed test then stays
+ * and its path is printed. TURNSTILE_KEEP_SPOOLER=always keeps the folder of a passing test too. A
+ * kept folder also holds log/lpstat.out, the state of the queues and jobs when the test ended. No
+ * later run cleans it up.
  */
 #include "harness/spooler.hpp"
 
@@ -63,6 +68,18 @@
 *DefaultPaperDimension: A4
 *PaperDimension A4: "595 842"
 )ppd";
+
+// Whether TURNSTILE_KEEP_SPOOLER asks for the folder of a test with this outcome to be kept.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("TURNSTILE_KEEP_SPOOLER");
+  const std::string when = value ? value : "";
+  if (when == "always") return true;
+  if (when == "failed") return failed;
+  // A misspelt value is pointed out, as the folder it was meant to keep is about to go.
+  if (!when.empty())
+    std::fprintf(stderr, "TURNSTILE_KEEP_SPOOLER is \"%s\": use failed or always\n", when.c_str());
+  return false;
+}
 
 // What a command of the spooler's tools prints (the scheduler is the one in CUPS_SERVER).
 std::string Output(const std::string& command) {
@@ -181,6 +198,11 @@
 }
 
 void PrivateSpooler::TearDown() {
+  const bool keep = !dir_.empty() && KeepsFolder(HasFailure());
+  // Only a running scheduler can tell the state of its queues, so this comes before it is stopped.
+  // Without server_ the tools would ask the system's own scheduler instead.
+  if (keep && server_) WriteBytes(dir_ / "log" / "lpstat.out", Output("lpstat -t"));
+
   // The guard matters: kill with -1 would signal every process the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
@@ -197,7 +219,12 @@
   home_.reset();
   lpdest_.reset();
   printer_.reset();
-  if (!dir_.empty()) fs::remove_all(dir_);
+  // There is no folder when SetUp skipped the test or could not make one.
+  if (dir_.empty()) return;
+  if (keep)
+    std::fprintf(stderr, "Spooler folder kept: %s\n", dir_.c_str());
+  else
+    fs::remove_all(dir_);
 }
 
 void PrivateSpooler::StartScheduler() {
